The model benchmarks do not time the same work on every pass. BM_TransformPoints feeds its own output back in, so the coordinates grow until they no longer fit, and the cached and direct arms are compared on different data. BM_KindQueries marks a mask dirty once for two queries, and its clean arm also times the first look at a new map. The bound-rectangle pair likewise times its first pass over a new map. Each timed pass should start from the same state, so that a figure can be compared with its reference.

The figures from these benchmarks are only useful as pairs: a measured operation against a reference from the same run. That comparison assumes every pass of the loop does the same work, because the library chooses the number of passes and reports an average. In three of the pairs the assumption does not hold, since one pass leaves behind a state that the next one inherits.

The clearest fault is in BM_TransformPoints. The vector `points` is filled once before the loop, and both `matrix._TransformPoints` and `item._TransformByRender` write their results back into it. The second pass therefore transforms the output of the first, the third the output of the second, and so on. Nothing in the loop puts the original coordinates back.

This matters because the matrix enlarges. The item starts at 300 × 300 and `_ResizeBy(700, 200)` takes it to 1000 × 500, so the scale is about 3.33 in one direction and 1.67 in the other. The rotation and the move do not change areas, so each pass multiplies the area covered by the points by about 5.56, which is roughly 2.36 per direction.

Some values make this concrete. The points for `i` equal to 0 and 999 are (0, 0) and (999, 0), 999 units apart, and one pass puts them about 3330 apart. With the present loop the second pass starts from that enlarged pair. After 20 passes the grid would cover an area equal to that of a square with a side of about 28 thousand million units, which cannot fit in 32-bit coordinates. `tagPOINT` probably holds 32-bit values, so from then on the loop converts numbers that are out of range, and in C++ such a conversion from floating point has no defined result.

The two arms also need not run the same number of passes, so the cached arm and the direct arm can end up averaging over different coordinates. I want both to transform the same grid each time. I therefore keep the grid in `source` and assign it to `points` at the start of each pass. In the example above, every pass then starts from 999 units and ends at about 3330, whether it is the first pass or the hundredth.

The copy should not be part of the measurement. Leaving it timed would add the same constant to both arms and pull their ratio towards one, hiding the very difference the benchmark looks for. I put it between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but a pass covers a million points, so that cost should be small beside the work. Assigning a vector of equal size reuses the storage, so no allocation happens in the loop.

I consider two alternatives and reject both. A matrix without scaling would stop the growth, but it would change what is measured, and the translation would still make the points drift. Writing to a second buffer would need a transform that takes separate input and output, whereas both calls here take one pointer and a count and work in place.

BM_KindQueries has a related problem in its dirty arm. The comment promises that each query scans the items, yet `_SetSomaMaskDirty(true)` is called once and two queries follow, `_SomaExist(10)` and `_GetSomaNote(false)`. The first one probably brings the mask up to date, so the second reads a clean mask. For 100,000 topics that is 100,000 marks for 200,000 queries, and the reference looks cheaper than it claims to be. Marking before each query gives 200,000 marks, and the setter itself should cost little next to a scan.

The clean arm has the opposite fault. The masks of a map that has just been filled are probably dirty, so its first timed pass pays for the scans that this arm is meant to leave out. One untimed pass before the loop settles them. Since that pass and the timed passes ask the same questions, I put the walk in one function, `QueryKinds`, which takes the map and whether to mark. It returns the number of hits, and that result still goes to `DoNotOptimize`, so the compiler cannot drop the queries.

The bound-rectangle pair gets the same treatment. A component derives its render matrix on demand, and an item's rectangle is the bounding box of its render corners, so the first walk over a new map includes work that later walks do not repeat. With ten passes that extra work is spread over ten, and with a hundred over a hundred, so the average depends on the pass count. I run one untimed pass of the same call before each loop: `_CalcBoundRects(0)` in the measured benchmark and the title's `_GetRect(0)` in the reference. Both arms have to change together, because warming only one would tilt the comparison.

Some figures will move. Those of BM_TransformPoints and of the dirty arm of BM_KindQueries stop being comparable with numbers recorded earlier, and the others may shift slightly. I accept that, because the earlier numbers describe work that the comments do not. The benchmark names, their arguments and the counts passed to `SetItemsProcessed` stay the same, so a script that selects benchmarks by name keeps working. I also state the rule in the opening comment and correct the comments on the arms.

There is no natural assertion for a timing, but the effect can be checked. With the point benchmark forced to one pass and then to many, `points` should hold the same coordinates at the end, where today they differ. For the kind queries, the number of hits should be equal in both arms, since marking a mask dirty must not change an answer. The time per pass should also stay steady as the minimum running time is raised.

@@ -1,7 +1,9 @@
 // The topic core at map scale: measuring 100,000 topics of three items each, making the
 // diagrams of 5,000 topics twice (the second pass finds nothing to do), a million
 // points through a component's cached render matrix, and the kind-mask queries over
-// 100,000 topics. Each is set against a reference measured in the same run.
+// 100,000 topics. Each is set against a reference measured in the same run. Every timed
+// pass starts from the same state: what a pass overwrites is restored, and what only
+// the first pass over a new map would compute is computed before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -109,6 +111,10 @@
     Designer designer;
     ScopedPresentDesigner scope{&designer};
     Map map(kTopics, kThreeItems);
+    // One untimed pass: a component derives its render matrix when it is first asked for
+    // it, and the timed passes are to find that done.
+    for (CPlvNeuron* topic : map.topics)
+        topic->_CalcBoundRects(0);
     for (auto _ : state) {
         for (CPlvNeuron* topic : map.topics)
             topic->_CalcBoundRects(0);
@@ -118,10 +124,13 @@
 }
 BENCHMARK(BM_CalcBoundRects)->Unit(benchmark::kMillisecond);
 
-// Reference: the same walk asking each topic only for its title's rectangle.
+// Reference: the same walk asking each topic only for its title's rectangle, also after
+// one untimed pass.
 void BM_CalcBoundRectsReference(benchmark::State& state)
 {
     Map map(kTopics, kThreeItems);
+    for (CPlvNeuron* topic : map.topics)
+        benchmark::DoNotOptimize(topic->_GetMainSoma()->_GetRect(0));
     for (auto _ : state) {
         for (CPlvNeuron* topic : map.topics)
             benchmark::DoNotOptimize(topic->_GetMainSoma()->_GetRect(0));
@@ -163,19 +172,26 @@
 BENCHMARK(BM_CreateDiagram)->Arg(0)->Arg(1)->ArgNames({"second"})->Unit(benchmark::kMillisecond);
 
 // Range 0: through the component's cached render matrix; range 1: the reference, the
-// same matrix applied directly.
+// same matrix applied directly. Both transform in place, so each pass gets the original
+// points back first, outside the timing.
 void BM_TransformPoints(benchmark::State& state)
 {
+    // The item grows from 300 × 300 to 1000 × 500, so its matrix enlarges: points sent
+    // through it again and again would soon leave the range of their coordinates.
     Item item(PLVCTRLID_PICTURE);
     item._ResizeBy(700, 200);
     item._Rotate(150, 150, 30);
     item._MoveTo(4000, -2000);
     const CPlvMatrix matrix = item._GetRenderMatrix();
+    std::vector<tagPOINT> source(kPoints);
+    for (int i = 0; i < kPoints; ++i)
+        source[static_cast<size_t>(i)] = tagPOINT{i % 1000, i / 1000};
     std::vector<tagPOINT> points(kPoints);
-    for (int i = 0; i < kPoints; ++i)
-        points[static_cast<size_t>(i)] = tagPOINT{i % 1000, i / 1000};
     const bool direct = state.range(0) != 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        points = source;
+        state.ResumeTiming();
         if (direct)
             matrix._TransformPoints(points.data(), kPoints);
         else
@@ -186,22 +202,33 @@
 }
 BENCHMARK(BM_TransformPoints)->Arg(0)->Arg(1)->ArgNames({"direct"})->Unit(benchmark::kMillisecond);
 
-// Range 0: clean masks; range 1: the reference, every mask marked dirty first so that
-// each query scans the items.
+// Asks every topic of the map both kind queries and answers how many found something.
+// With dirty the mask is marked before each query, since the first query of a topic may
+// leave it clean for the second.
+int64_t QueryKinds(const Map& map, bool dirty)
+{
+    int64_t found = 0;
+    for (CPlvNeuron* topic : map.topics) {
+        if (dirty)
+            topic->_SetSomaMaskDirty(true);
+        found += topic->_SomaExist(10) ? 1 : 0;
+        if (dirty)
+            topic->_SetSomaMaskDirty(true);
+        found += topic->_GetSomaNote(false) != nullptr ? 1 : 0;
+    }
+    return found;
+}
+
+// Range 0: clean masks, an untimed pass having brought those of the new map up to date;
+// range 1: the reference, the mask marked dirty before each query so that each one scans
+// the items.
 void BM_KindQueries(benchmark::State& state)
 {
     Map map(kTopics, kThreeItems);
     const bool dirty = state.range(0) != 0;
-    for (auto _ : state) {
-        int64_t found = 0;
-        for (CPlvNeuron* topic : map.topics) {
-            if (dirty)
-                topic->_SetSomaMaskDirty(true);
-            found += topic->_SomaExist(10) ? 1 : 0;
-            found += topic->_GetSomaNote(false) != nullptr ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(found);
-    }
+    benchmark::DoNotOptimize(QueryKinds(map, false));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QueryKinds(map, dirty));
     state.SetItemsProcessed(state.iterations() * kTopics);
 }
 BENCHMARK(BM_KindQueries)->Arg(0)->Arg(1)->ArgNames({"dirty"})->Unit(benchmark::kMillisecond);
